The test that cancels a WebSocket open claims the open is hanging on a server that never answers. In fact it cancels straight after starting the open, so the client has probably sent nothing yet, and a fault in cancelling a handshake under way would go unnoticed. Please make the tests cancel an open that is demonstrably waiting for the silent server, over both ws and wss, and check that it fails with `cancelled` and drops its connection. Keep the early cancellation covered too. The time-out test should also show that the open waited for about its limit.

`CancellingTheOpenFailsWithCancelled` sets up a listener that never replies, starts `WebSocket::connect` through `spawnTask` with a limit of 30 seconds and calls `open.cancel()` as the very next statement. Its opening comment says the open hangs until it is cancelled. Nothing in the test waits for that state, so the comment describes an intention and not what the test does.

As far as I know the program, `spawnTask` posts the start of the body and never runs it inline. The cancellation therefore races with the first step of the connection and almost certainly wins, long before any byte reaches the listener. The test still gets `ZentrelErrorType::cancelled`, because an open that has hardly begun can be cancelled too.

That matters because the two situations are likely to exercise different waits inside the client. An early cancellation may only interrupt the preparation or the TCP connect. A late one has to interrupt a read for an upgrade answer or a TLS handshake, and must then release a socket that the peer already knows about. If the client ignored cancellation during the handshake, the present test would most likely stay green.

Take the ws case with its limit of 30 as an example. At present the test thread reaches `cancel()` with probably zero bytes received by the listener, and the single check compares the error type with `cancelled`. With the new test, the listener must first have accepted the connection and read at least one byte, so `cancel()` meets a client waiting for an answer that will not come. The error type is checked again, and after it the end of the TCP connection.

To know when the open is pending, I need a signal from the server side. A fixed sleep before `cancel()` would be the smallest change, but it only makes the right moment likely: a short sleep fails to guarantee anything on a busy machine, and a long one slows each run. The listener already sits in the test and can tell exactly when the client has spoken, so I let it do that.

I wrap it in a small class, `SilentListener`, which owns the `io_context`, the acceptor and the one accepted socket. `hearsFromClient` accepts the connection and reads until something has arrived, and `losesClient` keeps reading until the connection has ended. It never writes, so it stays as silent as the bare acceptor is today. The time-out test builds the same acceptor and the same URL, so it can use the class as well.

Blocking calls to `accept` and `read_some` would be shorter, but they would hang the test thread if the client failed before connecting. I set both sockets to non-blocking and poll them through `test::eventually`, which gives up after ten seconds by default. A client that never arrives then produces a failed expectation. The pending test uses `EXPECT_TRUE` for the arrival, so it goes on to cancel the task even then and does not leave it running.

I wait for the first bytes and not for a complete HTTP request, because this condition works for both schemes. Over ws those bytes belong to the upgrade request, and over wss they belong to the start of the TLS handshake. In both cases the client needs an answer before it can finish, so one byte is enough to prove that the open cannot complete by itself. Looking for the blank line that ends an HTTP header would never succeed over wss.

Covering wss costs little once the listener takes the scheme as an argument, and it reaches a wait that the present test cannot reach, since its URL is fixed to ws. No certificate is needed, because the server side never gets as far as presenting one. Each scheme gets a listener of its own, and `SCOPED_TRACE` names the scheme when a check fails.

The declared contract of `WebSocket::connect` says that a cancelled open closes the half-open connection, so the new test can demand it. `losesClient` accepts only `eof` or `connection_reset` as proof. Comparing with "anything except `would_block`" would be too generous: if no client had ever been accepted, reading from the unopened socket would give a bad-descriptor error and pass for a disconnect. Both accepted outcomes are needed because a closing peer can end a connection in either way.

The early cancellation remains worth a test, so I keep the existing case under its name with its check of the error type. What changes is the comment, which should say that the open has hardly begun at that point. Both cancellation tests need the step that waits for the task and drops the socket it would return, so the lambda `body` becomes the free coroutine `awaitOpen`. It takes the task by value, because an awaitable starts suspended and its frame has to own what it uses.

`OpenTimesOut` has a milder form of the same weakness. It passes a limit of 0.3 seconds and checks only for `timedOut`. A client that misread the limit and gave up after 1 millisecond would satisfy that check today. I measure the time around `failureOf` with `steady_clock` and require at least 250 milliseconds, so the 1 millisecond example fails while a correct wait of about 300 milliseconds passes.

The lower bound sits slightly under the limit, so that converting 0.3 to clock ticks cannot break the test through rounding. I set no upper bound, because a loaded machine can delay the wake-up and that would make the result depend on scheduling. For a similar reason I do not require the client's bytes to have arrived in this test: the limit is short enough that a very slow start could use it up. I also do not check for a disconnect after the time-out, since the contract promises one explicitly only for cancellation.

The new code needs headers for the buffer, the Asio error values, `error_code` and `std::array`, all from Boost or the standard library. After this, the tests should pin down three things: an open cancelled at once fails with `cancelled`; an open cancelled while the silent server holds it up does the same over ws and wss and gives up its connection; and a timed-out open has really waited. The client itself needs no change if it keeps its documented contract. I still have to run the wss case, because cancelling a TLS handshake is the part that the present tests most probably never reach.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 
 #include "common/test_support.h"
@@ -59,6 +63,55 @@
   auto socket = co_await WebSocket::connect(url, 10);
   (void)socket;
 }
+
+// Waits for an open and drops the socket it would return, giving failureOf the void awaitable it
+// takes.
+boost::asio::awaitable<void> awaitOpen(Task<std::shared_ptr<WebSocket>> task) { co_await task.value(); }
+
+// Listens on a free loopback port and never answers. An open against it sends its first bytes (the
+// upgrade request for ws, the start of the TLS handshake for wss) and then hangs.
+class SilentListener {
+ public:
+  // Port 0 lets the system pick a free port, read back through local_endpoint. The kernel
+  // completes TCP connections for a listening socket even without an accept.
+  SilentListener() : acceptor_(context_, {boost::asio::ip::make_address("127.0.0.1"), 0}), peer_(context_) {
+    // The sockets are polled, so a client that never comes fails a check instead of blocking the
+    // test thread.
+    acceptor_.non_blocking(true);
+  }
+
+  std::string url(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/rtc";
+  }
+
+  // Accepts the client and waits for its first bytes; false when none arrive in time.
+  bool hearsFromClient() {
+    return test::eventually([this] {
+      boost::system::error_code error;
+      if (!peer_.is_open()) {
+        acceptor_.accept(peer_, error);
+        if (error) return false;
+        peer_.non_blocking(true);
+      }
+      return peer_.read_some(boost::asio::buffer(input_), error) > 0;
+    });
+  }
+
+  // Reads on until the accepted client has disconnected; false when it stays connected.
+  bool losesClient() {
+    return test::eventually([this] {
+      boost::system::error_code error;
+      while (!error) peer_.read_some(boost::asio::buffer(input_), error);
+      return error == boost::asio::error::eof || error == boost::asio::error::connection_reset;
+    });
+  }
+
+ private:
+  boost::asio::io_context context_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  boost::asio::ip::tcp::socket peer_;
+  std::array<char, 4096> input_{};
+};
 
 class WebSocketTest : public ::testing::TestWithParam<Transport> {};
 
@@ -163,36 +216,48 @@
   }
 }
 
+TEST(WebSocketOpenTest, CancellingAPendingHandshakeFailsAndDisconnects) {
+  for (const char* scheme : {"ws", "wss"}) {
+    SCOPED_TRACE(scheme);
+    SilentListener listener;
+    Task<std::shared_ptr<WebSocket>> open = spawnTask(WebSocket::connect(listener.url(scheme), 30));
+    // Once the client has spoken it can only wait for an answer, so the cancellation is certain to
+    // meet a pending handshake.
+    EXPECT_TRUE(listener.hearsFromClient());
+    open.cancel();
+    ZentrelError error = failureOf(awaitOpen(open));
+    EXPECT_EQ(error.type(), ZentrelErrorType::cancelled);
+    // The half-open connection must not outlive the cancelled open.
+    EXPECT_TRUE(listener.losesClient());
+  }
+}
+
 TEST(WebSocketOpenTest, CancellingTheOpenFailsWithCancelled) {
-  // A listener that never answers the upgrade: the open hangs until cancelled.
-  boost::asio::io_context context;
-  // Port 0 lets the system pick a free port, read back through local_endpoint. The kernel
-  // completes TCP connections for a listening socket even without an accept, so the client gets as
-  // far as sending its upgrade request.
-  boost::asio::ip::tcp::acceptor silent(context, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const std::string url = "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/rtc";
-
-  Task<std::shared_ptr<WebSocket>> open = spawnTask(WebSocket::connect(url, 30));
+  SilentListener listener;
+  Task<std::shared_ptr<WebSocket>> open = spawnTask(WebSocket::connect(listener.url("ws"), 30));
+  // Nothing is waited for here, so the cancellation meets an open that has hardly begun.
   // The limit of 30 is far off, so an error arriving now must stem from the cancellation and not
   // from the time-out.
   open.cancel();
-  // Drops the socket the task would return, giving failureOf the void awaitable it takes.
-  auto body = [](Task<std::shared_ptr<WebSocket>> task) -> boost::asio::awaitable<void> { co_await task.value(); };
-  ZentrelError error = failureOf(body(open));
+  ZentrelError error = failureOf(awaitOpen(open));
   EXPECT_EQ(error.type(), ZentrelErrorType::cancelled);
 }
 
 TEST(WebSocketOpenTest, OpenTimesOut) {
-  boost::asio::io_context context;
-  boost::asio::ip::tcp::acceptor silent(context, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const std::string url = "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/rtc";
+  SilentListener listener;
+  const std::string url = listener.url("ws");
   // Uses its own short limit because connectOnly always passes 10, which would slow the test down.
   auto openBriefly = [](std::string url) -> boost::asio::awaitable<void> {
     auto socket = co_await WebSocket::connect(url, 0.3);
     (void)socket;
   };
+  const auto start = std::chrono::steady_clock::now();
   ZentrelError error = failureOf(openBriefly(url));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(error.type(), ZentrelErrorType::timedOut);
+  // An open that gave up at once would fail with the same type. The bound lies a little below the
+  // limit to leave room for rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
 }
 
 TEST(WebSocketCloseTest, CloseEndsReadingAndSending) {
